The matrix operators are checked mostly on tiny hand-written matrices. The product case multiplies by a single column, the sums are of single rows, and entries that differ are only compared in 1x1 matrices. A mistake in how rows and columns are stepped through could pass unnoticed.

Please cover transpose, sum, difference, product and in-place addition and subtraction on seeded random matrices of varying shape, with each result checked against its formula. Also check that a difference in any single entry makes two matrices unequal. A failed formula check should say which entry is wrong.

The matrix stores its rows one after another, so every operator depends on getting the distance between rows right. The hand-written cases test this only weakly, because their shapes are small and often have a size of 1. When a size is 1, a wrong step and the right step can be the same number, and a faulty loop still gives the expected answer.

The product shows this best. The present case multiplies the 2x3 matrix 1 to 6 by a 3x1 column holding 1, 10 and 100, and expects 321 and 654. Suppose the product walked down a column of the right operand in steps of one double instead of one row. For a 3x1 operand those two steps are equal, so the case would still see 321 and 654 and pass.

With two columns the two steps part. Take the same left matrix and a 3x2 right operand with the rows {1, 4}, {10, 5} and {100, 6}. The entry in row 0, column 0 should be 1 + 20 + 300, which is 321. The faulty walk would read 1, 4 and 10 and give 1 + 8 + 30, which is 39. A formula evaluated through `b[i][c]` gives 321 and exposes the fault as soon as such a shape is drawn.

The sum case has a similar limit, since `a` and `b` are both 1x2 there. A loop that covered only the first row would satisfy it. The transpose case is better, as it turns a 2x3 into a 3x2, but it is one shape with one set of entries. Neither expectation is wrong, so I leave these cases as they are and put a general test beside each.

The in-place operators follow an unusual rule, which makes them worth more attention. `matrix.h` says that nothing is done only where rows and columns both differ, and that otherwise the entries both matrices have are combined in memory order. The case that starts with a 2x3 and a 2x4 has agreeing rows. Agreement in the columns alone is the other half of the rule and needs its own inputs.

A concrete input for that half is the 2x3 matrix 1 to 6 plus a 1x3 matrix holding 10, 20 and 30. The columns agree and the rows do not, so the documented result is 11, 22, 33, 4, 5, 6. An implementation that looked at the rows alone would leave 1 to 6 unchanged, and the 2x4 case would not object. The new test draws which size agrees, so it reaches both halves. Its formula adds `other[0][i]` while `i` is below the entry count of `other`, and keeps the old entry after that.

I do not need a minimum of the two counts in that formula. The index `i` comes from a row and a column of the left matrix, so it is always below that matrix's own count. Comparing it with the count of `other` is therefore enough, and no further header is required.

Comparison matters beyond its own test, because many expectations here have the form `EXPECT_TRUE(x == Of(...))`. If `operator==` looked only at the first entry, those checks would lose most of their force without anybody noticing. The cases on bytes use 1x1 matrices for entries that differ, so they cannot tell. I take a 3x4 matrix and change one entry at a time, for all 12 positions, expecting 0 from `==` and 1 from `!=`. Changing the sign is a safe way to do it, since even 0.0 and -0.0 differ as bytes.

For the same reason the formula tests should not rest on `operator==`. I write a small helper, `Follows`, that checks both sizes first and then each entry with `SameBits`. It also solves the problem of the message: a failed `EXPECT_TRUE` on an `int` says little more than that the value was false. `SameBits` already prints the actual and the expected number, and the helper appends the row and the column.

The sizes have to be compared before the entries, for safety as well as clarity. Operators answer misuse with the empty matrix, whose data pointer is null, so reading an entry of it would crash the test program. With the sizes checked first, an unexpected empty result becomes a readable failure that gives 0 x 0 against the expected shape.

Bitwise equality is justified for the transpose, which only moves entries. It is also justified for sums and differences, where each entry is a single floating-point operation. The product is different, because it adds up to seven terms, and rounding then depends on their order and on whether the compiler fuses a multiplication with an addition. The header makes no promise about that order, so a random test should not demand one.

I could allow a tolerance for the product, but that would blur a check whose purpose is indexing. Whole numbers from -9 to 9 are better. The largest possible sum is 7 times 81, which is 567, so every intermediate value is exact in a double and the order of the terms no longer matters. Signed zeros need a thought as well: 0 times -3 is -0.0, but adding it to a sum that starts at 0.0 gives 0.0. The neighbouring case on adding terms from zero should already expect the same of the operator.

Sizes run from 1 to 7. That keeps rows and columns of size 1 in play while most shapes are not square, and 200 rounds of such small matrices should cost next to nothing. I never draw two sizes within one call, because the order in which function arguments are evaluated is unspecified, and the same seed should give the same matrices with any compiler. `TestSeed` prints the seed, so a failing run can be repeated.

I considered changing the existing expectations to use the new helper too, for better messages everywhere. That would touch many lines without testing anything more, and those cases also exercise `operator==` itself. So the present cases keep their form, and only the test program grows: the matrix class and its results do not change. What the new tests pin down is the indexing in every shape drawn, the rule for shared entries, and the reach of the comparison.

@@ -32,6 +32,37 @@
   matrix result(rows, cols);
   for (int i = 0; i < rows * cols; ++i) result[0][i] = dice.Between(-10.0, 10.0);
   return result;
+}
+
+// Small whole numbers: sums of their products are exact, in whatever order the terms are added.
+matrix RandomWhole(int rows, int cols, Dice& dice) {
+  matrix result(rows, cols);
+  for (int i = 0; i < rows * cols; ++i) result[0][i] = dice.Below(19) - 9;
+  return result;
+}
+
+// How many shapes a test draws.
+constexpr int ROUNDS = 200;
+
+// From 1 to 7, so that most matrices are not square.
+int RandomSize(Dice& dice) { return 1 + dice.Below(7); }
+
+// Succeeds iff `actual` has these sizes and each entry is, bit by bit, what formula(row, column)
+// gives. The sizes come first, since an empty matrix has no entries to read.
+template <typename Formula>
+::testing::AssertionResult Follows(matrix const& actual, int rows, int cols,
+                                   Formula const& formula) {
+  if (actual.size(0) != rows || actual.size(1) != cols) {
+    return ::testing::AssertionFailure() << "the sizes are " << actual.size(0) << " x "
+                                         << actual.size(1) << ", not " << rows << " x " << cols;
+  }
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      auto same = SameBits(actual[r][c], formula(r, c));
+      if (!same) return same << " in row " << r << ", column " << c;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Row 0 of operator[] is the data pointer itself, so this also checks that no buffer is held.
@@ -136,9 +167,31 @@
   EXPECT_TRUE(IsEmpty(matrix::idn(0)));
 }
 
+TEST(Matrix, TheTransposeSwapsRowsAndColumnsInAnyShape) {
+  Dice dice(TestSeed());
+  for (int round = 0; round < ROUNDS; ++round) {
+    int const rows = RandomSize(dice);
+    int const cols = RandomSize(dice);
+    matrix m = Random(rows, cols, dice);
+    EXPECT_TRUE(Follows(m.trn(), cols, rows, [&](int r, int c) { return m[c][r]; }));
+  }
+}
+
 TEST(Matrix, Transposes) {
   EXPECT_TRUE(Of(2, 3, {1, 2, 3, 4, 5, 6}).trn() == Of(3, 2, {1, 4, 2, 5, 3, 6}));
   EXPECT_TRUE(IsEmpty(matrix().trn()));
+}
+
+TEST(Matrix, ASumAndADifferenceGoEntryByEntryInAnyShape) {
+  Dice dice(TestSeed());
+  for (int round = 0; round < ROUNDS; ++round) {
+    int const rows = RandomSize(dice);
+    int const cols = RandomSize(dice);
+    matrix a = Random(rows, cols, dice);
+    matrix const b = Random(rows, cols, dice);
+    EXPECT_TRUE(Follows(a + b, rows, cols, [&](int r, int c) { return a[r][c] + b[r][c]; }));
+    EXPECT_TRUE(Follows(a - b, rows, cols, [&](int r, int c) { return a[r][c] - b[r][c]; }));
+  }
 }
 
 TEST(Matrix, ASumNeedsBothSizesToAgree) {
@@ -148,6 +201,22 @@
   EXPECT_TRUE(a - b == Of(1, 2, {-9.0, -18.0}));
   EXPECT_TRUE(IsEmpty(a + matrix(1, 3)));
   EXPECT_TRUE(IsEmpty(a - matrix(2, 2)));
+}
+
+TEST(Matrix, AProductTakesRowsTimesColumnsInAnyShape) {
+  Dice dice(TestSeed());
+  for (int round = 0; round < ROUNDS; ++round) {
+    int const rows = RandomSize(dice);
+    int const inner = RandomSize(dice);
+    int const cols = RandomSize(dice);
+    matrix a = RandomWhole(rows, inner, dice);
+    matrix const b = RandomWhole(inner, cols, dice);
+    EXPECT_TRUE(Follows(a * b, rows, cols, [&](int r, int c) {
+      double sum = 0.0;
+      for (int i = 0; i < inner; ++i) sum += a[r][i] * b[i][c];
+      return sum;
+    }));
+  }
 }
 
 TEST(Matrix, AProductNeedsTheInnerSizesToAgree) {
@@ -208,6 +277,31 @@
   EXPECT_TRUE(a == Of(2, 3, {1, 2, 3, 4, 5, 6}));
 }
 
+TEST(Matrix, InPlaceTheSharedEntriesCountWhicheverSizeAgrees) {
+  Dice dice(TestSeed());
+  for (int round = 0; round < ROUNDS; ++round) {
+    int const rows = RandomSize(dice);
+    int const cols = RandomSize(dice);
+    matrix const before = Random(rows, cols, dice);
+    // One size agrees and the other is drawn anew, so `other` has fewer entries, as many or more.
+    matrix const other = dice.OneIn(2) ? Random(rows, RandomSize(dice), dice)
+                                       : Random(RandomSize(dice), cols, dice);
+    int const count = other.size(0) * other.size(1);
+    matrix sum = before;
+    sum += other;
+    EXPECT_TRUE(Follows(sum, rows, cols, [&](int r, int c) {
+      int const i = r * cols + c;
+      return i < count ? before[0][i] + other[0][i] : before[0][i];
+    }));
+    matrix difference = before;
+    difference -= other;
+    EXPECT_TRUE(Follows(difference, rows, cols, [&](int r, int c) {
+      int const i = r * cols + c;
+      return i < count ? before[0][i] - other[0][i] : before[0][i];
+    }));
+  }
+}
+
 TEST(Matrix, InPlaceOneSizeThatAgreesIsEnough) {
   matrix a = Of(2, 3, {1, 2, 3, 4, 5, 6});
   matrix const wide = Of(2, 4, {10, 20, 30, 40, 50, 60, 70, 80});
@@ -224,6 +318,19 @@
   a -= Of(2, 2, {1, 1, 1, 1});
   // Only 4 entries are shared: the first four drop by one and the last two, 5 and 6, stay.
   EXPECT_TRUE(a == Of(2, 3, {0, 1, 2, 3, 5, 6}));
+}
+
+TEST(Matrix, OneEntryThatDiffersAnywhereIsEnoughToBeUnequal) {
+  Dice dice(TestSeed());
+  matrix const m = Random(3, 4, dice);
+  for (int i = 0; i < 12; ++i) {
+    matrix other = m;
+    EXPECT_EQ(m == other, 1);
+    // The other sign changes the bytes of any number, those of zero too.
+    other[0][i] = -other[0][i];
+    EXPECT_EQ(m == other, 0) << "entry " << i;
+    EXPECT_EQ(m != other, 1) << "entry " << i;
+  }
 }
 
 TEST(Matrix, ComparesEntriesAsBytes) {
